When the local system briefly refuses to send a UDP request, for instance because the socket's send buffer is full, the exchange is lost. Parameter reads and writes ignore the refusal and wait the whole reply time for an answer that cannot come, and the RTP firmware probe gives up at the first refusal.

A refused send should get a few more chances over a few milliseconds. If the system still refuses, the exchange should fail with the result it gives today, but without waiting for a reply. A request the system has accepted must not be sent again.

There are two places that send a request, and they treat a refused send differently. `Exchange` calls `SendUdp` and drops its result, and its comment says so: the outcome rests on the awaited reply alone. `ProbeRtpFirmware` compares the result with 0 and returns false at the first negative value. `SendUdp` returns a byte count or -1, so both places can already learn of a refusal, but neither uses it to try again.

Ignoring the result in `Exchange` costs more than it first seems. If `SendUdp` returns -1, no datagram has left the machine and the box has nothing to answer. The code still goes into `AwaitUdpReply` and normally stays there until the reply time runs out. The caller then gets the same -1 as for a box that is switched off, although the cause was local and possibly gone a moment later. The probe has the opposite weakness: it is quick to report failure, but one momentary refusal is enough to make a capable box look incapable.

I want one helper, `SendRequest`, that both places call. It makes up to three sends with a pause of 5 ms between them, and says whether the system took the datagram. Three attempts mean two pauses, so about 10 ms of pausing when every attempt is refused, a little more if the system's sleep is coarse. That is long enough for a full send buffer to drain, and short next to a typical reply time. I do not deduct the pauses from `replyTime`, because the box should have its full time to answer counted from the moment the request really goes out.

The obvious alternative is to repeat the request when no reply arrives. I reject it because a missing reply does not tell me whether the request or the answer was lost. The box may already have acted on a write, and a second copy could also leave a late acknowledgement that the next exchange takes for its own. A refused send has no such ambiguity, since nothing went out. So the repetition stops as soon as one send is accepted, and silence after that is handled as it is now.

Take a parameter read with a `replyTime` of 200, where the first `SendUdp` returns -1 and a second would succeed. Today `Exchange` ignores the -1, waits roughly 200 ms and returns `kNothingReceived`. With the helper it pauses 5 ms, sends again, and then waits for the reply as usual, so the read can succeed. If all three sends return -1, `Exchange` returns `kNothingReceived` after about 10 ms. That is the same -1 an unanswered request gives, so the write paths still treat it as a failed exchange, and callers see no new code.

The probe needs some care with a socket of -1. It has no check of its own and relies on the failed send to return false at once. Retrying would add two pointless pauses there, because a missing socket does not recover. `SendRequest` therefore refuses -1 before its first attempt, and the probe keeps its immediate false. For a real socket whose sends keep failing, the probe now takes about 10 ms longer to say so, which is the price of surviving a short refusal.

I do not try to separate passing errors from permanent ones. `SendUdp` reports only -1, and looking at the platform's error value here would pull socket details into the command layer. A permanent error, such as a closed handle, costs just the two short pauses. Three comments have to follow the behaviour: the overview's remark about the probe, the one in `Exchange` about the unchecked send, and the one above `ProbeRtpFirmware`.

A test can use a handle that was closed beforehand, give a long reply time, and check that a read returns its usual failure code well before that time has passed. The probe should return false in the same situation, and at once for -1. An ordinary loopback exchange should show that the box receives a request exactly once, even when it stays silent. The case of a refusal followed by an accepted send is harder to force on a real socket and probably needs a substitute for `SendUdp`.

@@ -5,7 +5,9 @@
  * The reply is then parsed, or, for writes, only its length is checked against an acknowledgement.
  * The MIDI and timecode paths share ReadConfiguration and WriteConfiguration, which run the
  * configuration exchange and then the name exchange, the second only after the first succeeded.
- * ProbeRtpFirmware runs its own send and wait for the application information.
+ * ProbeRtpFirmware runs its own wait for the application information. Every request goes out
+ * through SendRequest, which tries again when the system refuses a send, but never repeats a
+ * request that was taken.
  */
 #include "protocol/commands/udp_commands.h"
 
@@ -27,19 +29,34 @@
 constexpr size_t kReplyBuffer = 256;
 // The received length of an exchange that got nothing acceptable.
 constexpr int kNothingReceived = -1;
+// How often a request is offered to the system in all, and the pause between two attempts. The
+// pauses come on top of the reply time, which starts once the request is out.
+constexpr int kSendAttempts = 3;
+constexpr unsigned kSendPauseMs = 5;
 // An acknowledgement: header and code.
 constexpr int kAckLength = static_cast<int>(kUdpHeaderSize) + 1;
 // The framed application-information reply: header (4), code, type, version
 // (2), extra, port count, name length, name.
 constexpr size_t kAppInfoBuffer = 255;
 
+// Hands one request to the system; false when no attempt was taken. A refused send puts nothing
+// on the wire, so trying again cannot make the box act on a request twice.
+bool SendRequest(int socket, uint32_t box, uint16_t port, const uint8_t* request, size_t length) {
+  // A missing socket does not recover, so it is not worth the pauses.
+  if (socket == -1) return false;
+  for (int attempt = 1; SendUdp(socket, box, port, request, length) < 0; ++attempt) {
+    if (attempt == kSendAttempts) return false;
+    SleepMs(kSendPauseMs);
+  }
+  return true;
+}
+
 // Sends one datagram and waits for `replyCode` from the box; the received
 // length, or kNothingReceived.
 int Exchange(int socket, uint32_t box, uint16_t port, const uint8_t* request, size_t length,
              uint8_t replyCode, unsigned replyTime, uint8_t (&buffer)[kReplyBuffer]) {
-  // The send's own result is not checked here: the outcome rests on the awaited reply alone
-  // (ProbeRtpFirmware, by contrast, does check it).
-  SendUdp(socket, box, port, request, length);
+  // A request that never went out gets no reply, so the reply time is not waited out for it.
+  if (!SendRequest(socket, box, port, request, length)) return kNothingReceived;
   int received = 0;
   // Only a datagram from `box` carrying `replyCode` counts; `received` is filled only on success,
   // and any other outcome gives -1, which is below kAckLength, so the write paths treat it as a
@@ -180,12 +197,13 @@
   return n < kAckLength ? kFirstExchangeFailed : kOk;
 }
 
-// There is no socket == -1 check here; a failed send returns false at once instead of waiting
-// replyTime for nothing.
+// There is no socket == -1 check here, because SendRequest refuses a missing socket at once. When
+// the system takes none of the attempts, the probe returns false instead of waiting replyTime for
+// nothing.
 bool ProbeRtpFirmware(int socket, uint32_t address, unsigned replyTime) {
   uint8_t request[5];
   PackShort(request, kAppInfoRequest);
-  if (SendUdp(socket, address, DeviceUdpPort(address, true), request, sizeof request) < 0) {
+  if (!SendRequest(socket, address, DeviceUdpPort(address, true), request, sizeof request)) {
     return false;
   }
   // The reply buffer is zeroed and sized kAppInfoBuffer (255), one less than the exchanges'
